The background file-opening test only ever has one request under way, and the test opener can remember only one call, so a second request would overwrite the first. Nothing there shows that overlapping requests each reach the opener with their own file name and owner, that replacing the opener leaves requests already created alone, or that waiting for opener threads reports failure while some are still blocked. Please cover those cases, including a thread created but not yet started when the opener changes. Shutdown and other tests rely on these promises. Keep the existing checks.

The opener test blocks a test opener on a probe, calls OpenFileInBackground once, checks that OpenFileThreadCount() is 1, and then releases the probe. That proves the call returns before the opener runs. It says nothing about two or more requests that overlap, which is the normal case when somebody opens a help file and a project folder in quick succession.

The probe itself is the first obstacle. TOpenerProbe has one FileName, one Owner, one Thread and one RanAfterRelease, and the opener assigns all four on each run. If two openers shared a probe, whichever took the lock last would leave its values, and the earlier call would vanish without any check noticing. A test with several requests built on this struct could pass while a file was lost.

The contract I want to pin down comes from the header. SetFileOpener affects the threads created from then on, a TVxOpenFileThread uses the opener that was current when it was created, and heap instances are counted until their memory is released. WaitForOpenFileThreads returns false when the timeout runs out first. These are precise promises about lifetime and ordering, and a single request can hardly break them.

So I change the probe from remembering one call to remembering a list of them. Each run appends a TOpenerCall with the file name, the owner, the thread id and whether the probe was released by then. The release flag belongs to the call and not to the probe, because with several openers one may time out while another is released in time, and a shared bool would hide that.

Openers that are released together wake in any order, so the list order means nothing. I let Calls() return a copy sorted by file name. A test that names its files in that same order can then compare position by position and still check that each name arrives with its own owner. Comparing only the set of names would miss a swapped owner. Calls() takes the lock while copying, so a test can also read the probe while openers are still blocked.

The lambda now inside the existing test is needed by every new case, so I move it into BlockingOpener, which returns a TVxFileOpener that captures the shared pointer by value. The reason for the shared pointer stays: a thread that outlives a failed check must not touch a freed stack frame. Copying the lambda into each test would work too, but three more copies of the 10-second wait would drift apart.

The first new test opens three files with owners this, nullptr and a local QObject, and expects the count to read 1, 2 and 3 after the successive calls. While all three are blocked, the short wait must return false and the probe must hold no calls. After Release, the long wait succeeds, the count is 0, and there are three calls on three distinct threads, none of them the test's own. The ids must be distinct because all three threads are alive at once; ids of threads that run one after another could be reused.

Concretely, suppose the three openers finish in the order "/tmp/a Hilfe.html", "/tmp/b Música/", "/tmp/c ü.txt". With the present fields the probe ends up with FileName "/tmp/c ü.txt" and the local object as Owner, and the other two requests leave no trace. With the list, Calls() has three entries, entry 0 being "/tmp/a Hilfe.html" with this and entry 1 being "/tmp/b Música/" with a null owner. The result is the same if they finish in the opposite order.

The second test replaces the opener while a request is running. "/tmp/first.html" starts with the first opener, the second opener is installed, and "/tmp/second.html" starts. Releasing only the first probe must bring the count down to 1, and the short wait must still return false, because a wait that ended with the first thread to finish would be useless at shutdown. At the end each probe must hold exactly its own file name.

That test alone does not settle when the opener is chosen. The first request may or may not have reached its opener by the time the second one is installed, so an implementation that looked the opener up inside the thread would fail only some of the time. The third test removes the race: it creates a TVxOpenFileThread without starting it, replaces the opener, and only then calls Resume. The file name must land in the first probe and the second must stay empty, every time.

For that test the thread sits in a unique_ptr until it starts, so a failed check before that point frees it instead of leaving a counted instance behind for cleanup to wait on. Just before Resume I set SetFreeOnTerminate and release the pointer, since nobody may delete or wait for such a thread afterwards. From there on the test follows it only through WaitForOpenFileThreads and the probes.

Expecting a timeout needs its own duration. Using kWaitMs would outlast the 10 seconds a blocked opener holds out, and the wait would then succeed, so I add kBlockedWaitMs at 50 milliseconds. It cannot make the tests flaky on a slow machine: the openers are held back for up to 10 seconds, so a slow scheduler only makes the negative answer arrive later. The comment on kWaitMs says that it bounds every wait in these tests, which would become false, so it now speaks of the waits that should succeed.

A failed QCOMPARE returns from the test function early. In the tests that hold openers back, that would leave the threads blocked until their 10 seconds ran out, and cleanup would sit through it. A scope guard that releases the probes avoids this. Release only sets a flag and notifies, so calling it again on the normal path is harmless.

The existing test keeps all its checks. Its rows still compare the file name and the owner, require the opener to have run after the release, and require another thread. It gains one more check, that the opener ran exactly once, which the old probe could not express. What I still have to confirm is the implementation behind OpenFileInBackground: it probably allocates one TVxOpenFileThread per call, and the counts of 1, 2 and 3 rest on that.

@@ -1,37 +1,51 @@
 // Special folders under a controlled XDG environment, opening files on a short-lived thread
-// (with a test opener and with a stand-in xdg-open), and a started program's arguments.
+// (with test openers, also for overlapping requests, and with a stand-in xdg-open), and a started
+// program's arguments.
 #include "LyTestHome.h"
 #include "VxShell.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Upper bound in milliseconds for every wait in these tests, used both for opener threads to
+// Upper bound in milliseconds for every wait that should succeed, used both for opener threads to
 // finish and for a recorded file to appear.
 constexpr int kWaitMs = 20000;
 
-// What a blocking test opener saw.
+// Milliseconds to wait for threads a test keeps blocked, where running out of time is the expected
+// result. Far below the 10 seconds a blocking opener holds out.
+constexpr int kBlockedWaitMs = 50;
+
+// One run of a blocking test opener: what it was given, its thread, and whether the probe was
+// released before the opener gave up waiting.
+struct TOpenerCall {
+    QString FileName;
+    QObject* Owner = nullptr;
+    std::thread::id Thread;
+    bool AfterRelease = false;
+};
+
+// Holds blocking test openers back until it is released, and keeps what each of them saw.
 struct TOpenerProbe {
-    // Guards every field below; the opener writes them on its own thread and the test reads them
-    // only after taking this lock.
+    // Guards every field below; the openers write them on their own threads and the test reads
+    // the calls through Calls, which takes this lock.
     std::mutex Lock;
     std::condition_variable Wake;
     bool Released = false;
-    bool RanAfterRelease = false;
-    QString FileName;
-    QObject* Owner = nullptr;
-    std::thread::id Thread;
+    QList<TOpenerCall> Seen;
 
     // The flag is set under the lock and the notification sent after it, so an opener between
     // checking the predicate and sleeping cannot miss the change.
@@ -42,7 +56,38 @@
         }
         Wake.notify_all();
     }
+
+    // A copy sorted by file name, because openers released together finish in any order.
+    QList<TOpenerCall> Calls() {
+        QList<TOpenerCall> calls;
+        {
+            std::lock_guard lock(Lock);
+            calls = Seen;
+        }
+        std::sort(calls.begin(), calls.end(), [](const TOpenerCall& a, const TOpenerCall& b) {
+            return a.FileName < b.FileName;
+        });
+        return calls;
+    }
+
+    QStringList FileNames() {
+        QStringList names;
+        for (const TOpenerCall& call : Calls())
+            names << call.FileName;
+        return names;
+    }
 };
+
+// An opener that waits for the probe's release and then records its call. It captures the shared
+// pointer by value, so the probe stays alive as long as an opener thread holds it.
+TVxFileOpener BlockingOpener(const std::shared_ptr<TOpenerProbe>& probe) {
+    return [probe](const QString& name, QObject* owner) {
+        std::unique_lock lock(probe->Lock);
+        const bool released = probe->Wake.wait_for(lock, std::chrono::seconds(10),
+                                                   [&] { return probe->Released; });
+        probe->Seen.append(TOpenerCall{name, owner, std::this_thread::get_id(), released});
+    };
+}
 
 // Returns a marker text on timeout, so the caller's QCOMPARE fails with a readable mismatch
 // instead of reading a missing file. The writers below create a .part file and rename it, so
@@ -119,23 +164,14 @@
     }
 
     // If OpenFileInBackground ran the opener on the calling thread, the opener would block until
-    // its 10-second wait_for timed out, and RanAfterRelease would be false. The check below then
+    // its 10-second wait_for timed out, and AfterRelease would be false. The check below then
     // fails.
     void openFileReturnsBeforeTheOpenerRuns() {
         QFETCH(QString, fileName);
         QFETCH(bool, withOwner);
         // Shared with the opener, so a thread that outlives a failed check touches no freed stack.
         auto probe = std::make_shared<TOpenerProbe>();
-        // The lambda captures the shared pointer by value, so the probe stays alive as long as the
-        // opener thread holds it.
-        SetFileOpener([probe](const QString& name, QObject* owner) {
-            std::unique_lock lock(probe->Lock);
-            probe->RanAfterRelease = probe->Wake.wait_for(lock, std::chrono::seconds(10),
-                                                          [&] { return probe->Released; });
-            probe->FileName = name;
-            probe->Owner = owner;
-            probe->Thread = std::this_thread::get_id();
-        });
+        SetFileOpener(BlockingOpener(probe));
         // One row passes null and one passes this test object, checking that the owner reaches the
         // opener unchanged either way.
         QObject* owner = withOwner ? this : nullptr;
@@ -146,12 +182,94 @@
         probe->Release();
 
         QVERIFY(WaitForOpenFileThreads(kWaitMs));
-        std::lock_guard lock(probe->Lock);
-        QVERIFY2(probe->RanAfterRelease, "the opener ran before OpenFileInBackground returned");
-        QCOMPARE(probe->FileName, fileName);
-        QCOMPARE(probe->Owner, owner);
+        const QList<TOpenerCall> calls = probe->Calls();
+        QCOMPARE(int(calls.size()), 1);
+        const TOpenerCall& call = calls.at(0);
+        QVERIFY2(call.AfterRelease, "the opener ran before OpenFileInBackground returned");
+        QCOMPARE(call.FileName, fileName);
+        QCOMPARE(call.Owner, owner);
         // The opener must have run on a thread other than the test's main thread.
-        QVERIFY(probe->Thread != std::this_thread::get_id());
+        QVERIFY(call.Thread != std::this_thread::get_id());
+    }
+
+    void overlappingRequestsEachGetAThread() {
+        auto probe = std::make_shared<TOpenerProbe>();
+        // A failed check returns early; the openers must not sit out their 10 seconds then.
+        const auto release = qScopeGuard([&] { probe->Release(); });
+        SetFileOpener(BlockingOpener(probe));
+        // Listed in the order Calls sorts by, each with its own owner, so a mixed-up pair shows.
+        const QStringList names{"/tmp/a Hilfe.html", "/tmp/b Música/", "/tmp/c ü.txt"};
+        QObject other;
+        const QList<QObject*> owners{this, nullptr, &other};
+
+        for (int i = 0; i < int(names.size()); ++i) {
+            OpenFileInBackground(names.at(i), owners.at(i));
+            QCOMPARE(OpenFileThreadCount(), i + 1);
+        }
+        QVERIFY2(!WaitForOpenFileThreads(kBlockedWaitMs), "the wait ignored blocked openers");
+        QCOMPARE(probe->FileNames(), QStringList());
+        probe->Release();
+        QVERIFY(WaitForOpenFileThreads(kWaitMs));
+        QCOMPARE(OpenFileThreadCount(), 0);
+
+        const QList<TOpenerCall> calls = probe->Calls();
+        QCOMPARE(int(calls.size()), int(names.size()));
+        // All the threads were alive at once, so their ids cannot have been reused.
+        std::set<std::thread::id> threads;
+        for (int i = 0; i < int(names.size()); ++i) {
+            QVERIFY(calls.at(i).AfterRelease);
+            QCOMPARE(calls.at(i).FileName, names.at(i));
+            QCOMPARE(calls.at(i).Owner, owners.at(i));
+            threads.insert(calls.at(i).Thread);
+        }
+        QCOMPARE(int(threads.size()), int(names.size()));
+        QVERIFY(!threads.contains(std::this_thread::get_id()));
+    }
+
+    void replacedOpenerKeepsItsRunningRequest() {
+        auto first = std::make_shared<TOpenerProbe>();
+        auto second = std::make_shared<TOpenerProbe>();
+        const auto release = qScopeGuard([&] {
+            first->Release();
+            second->Release();
+        });
+        SetFileOpener(BlockingOpener(first));
+        OpenFileInBackground("/tmp/first.html");
+        SetFileOpener(BlockingOpener(second));
+        OpenFileInBackground("/tmp/second.html");
+        QCOMPARE(OpenFileThreadCount(), 2);
+
+        // One thread ending is not enough for the wait: the other one is still blocked.
+        first->Release();
+        QVERIFY(QTest::qWaitFor([] { return OpenFileThreadCount() == 1; }, kWaitMs));
+        QVERIFY(!WaitForOpenFileThreads(kBlockedWaitMs));
+        second->Release();
+        QVERIFY(WaitForOpenFileThreads(kWaitMs));
+        QCOMPARE(first->FileNames(), QStringList{"/tmp/first.html"});
+        QCOMPARE(second->FileNames(), QStringList{"/tmp/second.html"});
+    }
+
+    // The thread starts only after the opener was replaced, so an opener looked up when the work
+    // runs, not when the thread is created, always fails here.
+    void unstartedThreadKeepsTheOpenerOfItsCreation() {
+        auto atCreation = std::make_shared<TOpenerProbe>();
+        auto later = std::make_shared<TOpenerProbe>();
+        // Nothing has to be held back in this test.
+        atCreation->Release();
+        later->Release();
+        SetFileOpener(BlockingOpener(atCreation));
+        auto thread = std::make_unique<TVxOpenFileThread>();
+        thread->SetFileName("/tmp/early.html");
+        SetFileOpener(BlockingOpener(later));
+        QVERIFY(!thread->Started());
+        QCOMPARE(OpenFileThreadCount(), 1);
+
+        // From here on the thread frees itself, so the test gives up its pointer.
+        thread->SetFreeOnTerminate(true);
+        thread.release()->Resume();
+        QVERIFY(WaitForOpenFileThreads(kWaitMs));
+        QCOMPARE(atCreation->FileNames(), QStringList{"/tmp/early.html"});
+        QCOMPARE(later->FileNames(), QStringList());
     }
 
     void desktopOpenerHandsTheNameToXdgOpen_data() {
